When the wanted list names the same path more than once with a version newer than the cached picture's, Claim returns that path repeatedly, so it can be fetched more than once. It should come back once per call, keeping a version if any repeated claim names one.

Claim decides about each want by passing the cached entry to Needed, and for a needed one it sets the entry's `at` to `now` and appends the want to `out`. The stamp is what should stop a second claim, but it only helps where Needed judges by age. The entry's `ver` stays as it was, and Needed also accepts a different version that is not older. A second want for the same path in the same list therefore passes again and is appended again.

Take a cached `/images/b.png` with version `b-1` and a list holding `{"/images/b.png", "b-2"}` twice. Today both wants pass and `out` holds two equal entries. The store asks a server without the bulk request for one picture at a time, so the repeat probably costs a second download. With the change, `out` holds one entry with `b-2`. If the path is not cached and the list holds it first with an empty version and then with `b-2`, today's result is again two entries, while the new result is one entry carrying `b-2`.

I remember, for the duration of one call, where in `out` each claimed path stands. Writing the wanted version into the cached entry would also stop the repeat, but it would label the old image with a version it does not have, and a failed fetch could leave that label in place. Dropping only exactly equal wants would still let the pair with an empty and a named version through. The check sits after Needed, so a repeat that is not needed has no influence on the claimed want.

When two needed wants name different non-empty versions, the first stays. If the other one is newer, a later call still finds it differing and claims it, so nothing is lost for good. The order of first claims is unchanged, and so are lists without repeated paths. A test should pin down the equal pair, the pair with an empty version first, and two different paths that both still come back. The map holds views into `wants`, which outlives the call.

@@ -1,12 +1,13 @@
 /*
  * Keeps pictures in one map behind a mutex and fills it from two sources, the store's kept files
  * and a fetch. Refresh joins the two: PictureSet loads what the store has, Claim picks out and
- * stamps what needs fetching, and Put merges each fetched picture back in. No method erases an
- * entry, so a path once cached stays cached.
+ * stamps what needs fetching, each path once, and Put merges each fetched picture back in. No
+ * method erases an entry, so a path once cached stays cached.
  */
 #include "piclib/cache.h"
 
 #include <algorithm>
+#include <map>
 
 namespace bd::piclib {
 
@@ -75,11 +76,21 @@
 
 std::vector<Want> Cache::Claim(const std::vector<Want>& wants, WallTime now) {
   std::vector<Want> out;
+  // Where in out each path claimed by this call stands; the keys are views into wants.
+  std::map<std::string_view, size_t> claimed;
   std::lock_guard lock(mu_);
   for (const Want& w : wants) {
     if (w.path.empty()) continue;
     auto it = pics_.find(w.path);
     if (!Needed(it == pics_.end() ? nullptr : &it->second, w.ver, now)) continue;
+    // The time stamp leaves the entry's version as it was, so a repeated path with a newer version
+    // is still needed here. It is not claimed again; it only gives its version to an earlier want
+    // that names none.
+    if (auto [pos, first] = claimed.try_emplace(w.path, out.size()); !first) {
+      Want& earlier = out[pos->second];
+      if (earlier.ver.empty()) earlier.ver = w.ver;
+      continue;
+    }
     // A path not cached yet gets a picture without image, so that there is an entry to carry the
     // time stamp.
     if (it == pics_.end()) it = pics_.emplace(w.path, Picture{}).first;
